The ticket window tests let through windows that mishandle a state change. Hiding the detailing row a second time is checked only by the window's height, and showing it twice is not checked at all. After the row is shown again, the phone and form labels are not checked. Nothing verifies that reasons return for a rejected ticket after an accepted one, or that the signature link appears and that each link waits for its own handler. It should also follow the bottom edge when the row returns. Please make the tests catch these faults without losing any existing check.

The window under test has three things that switch state: the detailing row is shown or hidden, the bound ticket is accepted or rejected, and each link is hidden until it has a handler. The present checks follow mostly one direction of each switch, and sometimes they look at only one of the values that the switch affects. A window that handles the other direction wrongly still passes, so this is a fault in the tests' own logic.

The clearest case is the repeated call to `setVisibleDetailing(false)`. Its comment says that a second hide must not shrink the window again, and the only comparison after it is on `window.height()`. The rows below are not looked at again at that point. An implementation that guards the resize but not the moving of the labels would therefore go unnoticed at that point.

Some numbers make this concrete. Take a detailing label 20 pixels high, so `shift` is 28, and suppose the window starts at height 400 with the period label at 100. The first hide gives 372 and 72. If a faulty second hide moves the labels again, the period label lands at 44 while the height stays at 372, and the present check compares 372 with 372 and passes. With the whole layout compared, the period entry is 44 where 72 is expected, and the test fails.

The opposite direction is thinner still. The row is shown once after being hidden, and then only the height, the period label and the caption are checked. The phone label may stay 28 pixels too high without being noticed, and so may a form label that moved by mistake. Calling `setVisibleDetailing(true)` on a row that is already shown is never tried. In the same example, a window that grows from 400 to 428 on such a call would pass today.

I could add the missing comparisons one by one, but every step would then need the same four lines, and the gap exists because one of those lines is easy to forget. I prefer a small helper, `layoutOf`, that returns the height and the tops of the form, period and phone labels as a `QList<int>`. The test keeps two such lists, `shown` and `hidden`, and compares the whole layout after each call. `QCOMPARE` handles `QList<int>` and reports the index at which two lists differ, so a failure still points at one value. The order of the entries is given in the helper's comment.

The `hidden` list is calculated from `shown` and `shift` and not recorded after the first hide. This matters, because a recorded list would accept whatever the window does on that first call. The height, period and phone entries go down by `shift`, and the form entry stays as it is, because that label sits above the row. The existing expectations are thus all kept, including the exact distance of the label's height plus 8.

I also want the test to look at the row itself. At present only `detailingCaption()` is checked for being hidden, so a window that hides the caption and leaves the value label in place would pass. The header says that `setVisibleDetailing` hides or shows the detailing row, so the `DetalizationValue` label should follow the caption both ways. `VisibleDetailing()` should report the same state, and checking it costs one line per switch. I use `isHidden()` for the labels, as the present caption checks do, because it works while the window itself is not shown.

For the ticket, the present sequence goes from rejected to accepted and stops there. The comment says that the reasons label must be hidden "again", but the label is on screen at that moment, so the word is misleading. An implementation that only ever hides `reasonsLabel()` would pass. Binding the rejected ticket once more catches that: `ResultProcessing()` must be false and the reasons must be visible. The Esc check then runs with the rejected ticket bound instead of the accepted one. I accept that, because the header describes Esc as closing the window without any condition on the ticket.

The link checks have a similar hole. Both handlers are set in a row, and afterwards only `printLink()` is checked for visibility; for `signatureLink()` the lines go on to its text and font. If `setPrintHandler` wrongly showed both links, the present lines would pass, since both handlers are already set by the time anything is checked. I want to check between the two calls: after the print handler the print link is visible and the signature link is not, and after the signature handler both are visible.

That order proves only that the signature link waits for its own handler. The print link needs the reverse case, which needs a window that has not yet received a print handler. A separate short test, `signatureLinkAppearsAlone`, sets only the signature handler, expects the signature link visible and the print link hidden, and clicks once to see one call. A new window is simpler than trying to reset the first one, since the header promises nothing about what happens when a handler is taken away.

The last check on the signature link compares its distance to the bottom edge after the row is hidden. Showing the row again should take the link back down with that edge. If the window grows back by 28 while the link stays where it was, `gap` becomes 28 too large, and nothing notices today. I want to record the link's top before the row goes, then check both the top and the gap once the row is back. The top catches a link that drifts together with a wrong height, because the gap alone would still agree in that case.

Only the tests change, and the expected results rest on the header's description of the window and on the checks already in place. I have not confirmed the window's implementation, but a guard against repeated values and a list of labels that move with the row is probably how it works, and both fit these expectations. The one new include is `QList`, for the helper's return type. I leave out hiding the row before a handler is set, because the header does not say where a link that is still hidden should be at that moment.

@@ -5,6 +5,7 @@
  */
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QtTest>
 
 #include "common/XmlDocument.h"
@@ -28,6 +29,14 @@
     return result;
 }
 
+// The window's height, then the tops of the form, period and phone labels. The form label lies
+// above the detailing row, the other two lie below it.
+QList<int> layoutOf(const ovidat::ui::TfrmShowTicket& window)
+{
+    return {window.height(), window.dataLabel("IndexForm")->y(), window.dataLabel("PeriodName")->y(),
+            window.dataLabel("ContactPhone")->y()};
+}
+
 }  // namespace
 
 class TicketWindowTest : public QObject {
@@ -41,31 +50,37 @@
         const auto data = ticket(false);
         ovidat::ui::TfrmShowTicket window;
         window.setXMLTicket(&data);
-        const int height = window.height();
-        QLabel* period = window.dataLabel("PeriodName");
-        QLabel* phone = window.dataLabel("ContactPhone");
-        QLabel* form = window.dataLabel("IndexForm");
-        // Positions are recorded before hiding, so the shift can be checked exactly.
-        const int periodTop = period->y(), phoneTop = phone->y(), formTop = form->y();
+        QLabel* detailing = window.dataLabel("DetalizationValue");
+        // The layout is recorded before hiding, so the shift can be checked exactly.
+        const QList<int> shown = layoutOf(window);
         // The expected move is the detailing label's height plus 8; for a 20-pixel label,
         // everything below it goes up 28.
-        const int shift = window.dataLabel("DetalizationValue")->height() + 8;
+        const int shift = detailing->height() + 8;
+        // The form label sits above the detailing row and does not move.
+        const QList<int> hidden = {shown[0] - shift, shown[1], shown[2] - shift, shown[3] - shift};
+
+        // The row starts out shown, so showing it must not stretch the window.
+        window.setVisibleDetailing(true);
+        QVERIFY(window.VisibleDetailing());
+        QCOMPARE(layoutOf(window), shown);
 
         window.setVisibleDetailing(false);
-        QCOMPARE(window.height(), height - shift);
-        QCOMPARE(period->y(), periodTop - shift);
-        QCOMPARE(phone->y(), phoneTop - shift);
-        // The form label sits above the detailing row and does not move.
-        QCOMPARE(form->y(), formTop);
+        QVERIFY(!window.VisibleDetailing());
+        QCOMPARE(layoutOf(window), hidden);
         QVERIFY(window.detailingCaption()->isHidden());
-        // Hiding a second time must not shrink the window again.
+        QVERIFY(detailing->isHidden());
+        // Hiding a second time must neither shrink the window nor move the labels again.
         window.setVisibleDetailing(false);
-        QCOMPARE(window.height(), height - shift);
+        QCOMPARE(layoutOf(window), hidden);
 
         window.setVisibleDetailing(true);
-        QCOMPARE(window.height(), height);
-        QCOMPARE(period->y(), periodTop);
+        QVERIFY(window.VisibleDetailing());
+        QCOMPARE(layoutOf(window), shown);
         QVERIFY(!window.detailingCaption()->isHidden());
+        QVERIFY(!detailing->isHidden());
+        // The same holds for showing a second time after the row was hidden.
+        window.setVisibleDetailing(true);
+        QCOMPARE(layoutOf(window), shown);
     }
 
     // The labels carry the ticket; the reasons are hidden for an accepted report; Esc closes.
@@ -86,11 +101,15 @@
         window.grab().save(QStringLiteral(OVIDAT_ARTIFACT_DIR "/ticket-window.png"));
 
         const auto accepted = ticket(true);
-        // The same window is reused with the accepted ticket, so the reasons label must be hidden
-        // again.
+        // The same window is reused with the accepted ticket, so the reasons label that is on
+        // screen must go.
         window.setXMLTicket(&accepted);
         QVERIFY(window.ResultProcessing());
         QVERIFY(!window.reasonsLabel()->isVisible());
+        // A rejected ticket after an accepted one must bring the reasons back.
+        window.setXMLTicket(&rejected);
+        QVERIFY(!window.ResultProcessing());
+        QVERIFY(window.reasonsLabel()->isVisible());
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
@@ -108,7 +127,11 @@
         QVERIFY(!window.signatureLink()->isVisible());
         int printed = 0, signatures = 0;
         window.setPrintHandler([&printed] { ++printed; });
+        QVERIFY(window.printLink()->isVisible());
+        // Each link waits for its own handler, so the signature link is still hidden here.
+        QVERIFY(!window.signatureLink()->isVisible());
         window.setSignatureHandler([&signatures] { ++signatures; });
+        QVERIFY(window.signatureLink()->isVisible());
         QVERIFY(window.printLink()->isVisible());
         QCOMPARE(window.printLink()->text(), QStringLiteral("Вывести на печать"));
         QCOMPARE(window.signatureLink()->text(), QStringLiteral("Квитанция подписана ЭЦП "));
@@ -121,10 +144,30 @@
         QCOMPARE(signatures, 2);
         // The distance from the window's bottom to the signature link must stay the same after the
         // detailing row is hidden.
-        const int gap = window.height() - window.signatureLink()->y();
+        const int linkTop = window.signatureLink()->y();
+        const int gap = window.height() - linkTop;
         window.setVisibleDetailing(false);
         QCOMPARE(window.height() - window.signatureLink()->y(), gap);
         QVERIFY(window.signatureLink()->geometry().bottom() < window.height());
+        // Showing the row again takes the link back down together with the bottom edge.
+        window.setVisibleDetailing(true);
+        QCOMPARE(window.signatureLink()->y(), linkTop);
+        QCOMPARE(window.height() - window.signatureLink()->y(), gap);
+    }
+
+    // The signature link needs only its own handler; the print link stays hidden without one.
+    void signatureLinkAppearsAlone()
+    {
+        const auto data = ticket(true);
+        ovidat::ui::TfrmShowTicket window;
+        window.setXMLTicket(&data);
+        window.show();
+        int signatures = 0;
+        window.setSignatureHandler([&signatures] { ++signatures; });
+        QVERIFY(window.signatureLink()->isVisible());
+        QVERIFY(!window.printLink()->isVisible());
+        QTest::mouseClick(window.signatureLink(), Qt::LeftButton);
+        QCOMPARE(signatures, 1);
     }
 };
 
